The adapter test in this file only runs compare against the very file that was just programmed, over the same port, and only expects exit code 0. A compare that misread the chip, or noticed nothing, could still pass as long as its times looked right. I want coverage of compare itself for the chips and the two ports already used here. The programmed file must pass over either port, whichever one programmed the chip, and a file with one different byte must give the exit code for wrong contents. The estimate check keeps its present cases and its tolerance.

The existing test goes through four cases, the s52 and the atmega8 each on a plain simulated port and on one with the options in kUsbAdapter. For every case it writes in.bin, runs program and then compare with that same file, and asks for exit code 0 from both. The rest of the test is about time: it pairs each "cerca de" line with the "em" line after it and wants the two within 15 % of each other.

That leaves compare almost untested as a comparison. The only answer ever expected from it is 0, and the only file it is ever given is the one that just went in. If compare returned 0 without looking at the bytes, but still spent the time it foresees, every expectation here would hold. A port with cts-lag=2ms is exactly where a read could go wrong, because an answer taken too early belongs to an older bit, so this file is a natural place to check that compare sees a difference.

The second gap is that both verbs of a case share one port. A mistake made in the same way while writing and while reading could cancel out, and the case would not show it. Reading the chip back over the other kind of port removes part of that symmetry. The port helper already makes this possible, since it keeps the chip in chip.sim in the test's folder and that name does not depend on the options. Two ports with different options therefore name the same state file, as long as the chip is the same.

For the expected code I rely on what runZir promises: 0 is success, 1 is a failed command, 2 is a usage error, and 3 means that the chip's contents are wrong. A compare with a changed file should give 3. I want the exact value and not merely something other than 0, because a compare that failed to connect or rejected its arguments would also be nonzero, and neither of those shows that the difference was found.

The new test programs 100 bytes over the port of the case. It then compares over the plain port and over the one with kUsbAdapter. On each of them the original file must give 0. After that, three changed files must give 3, each differing from the original in one bit of one byte. With 100 bytes the changed positions are 0, 50 and 99, so both ends of the file are covered as well as the middle. The two ends matter because a range that is one byte short at either side would otherwise go unnoticed. If the byte at position 50 were 0x41, the changed file would hold 0x40 there and match everywhere else.

Under the present lines, the s52 case without options runs compare once, over the plain port with in.bin, and wants 0. With the new test that chip is also programmed with 100 bytes over the plain port and compared eight times: four times over the plain port, giving 0, 3, 3 and 3, and four times over the adapter port, giving the same sequence. A compare that always answers 0 passes the single present check and fails six of those eight.

The four cases currently sit in an unnamed struct inside the estimate test, so a second test cannot use them. I could repeat the table, but then a chip added to one test could be forgotten in the other. I prefer to move the rows to the namespace as kPortCases, with the same chips, parts, options and byte counts. The byte count remains the file size of the estimate test only. The new test uses its own small size because it runs zir nine times per case, and the slow port costs many simulated line calls for each byte.

Both tests also need the same command line: the verb, -v, the port, the part and the file. I put that in one function, runOn, which takes the options separately from the case, since the new test has to reach a case's chip through a port other than the case's own. The estimate test passes c.options and in.bin, so its arguments are the same as before and in the same order. The new test gets -v too, which costs nothing and makes the error text more useful when an expectation fails.

I considered adding the changed file to the verb loop of the estimate test instead. That loop asserts exit code 0 and counts pairs of time lines, with two for program and one otherwise. A compare that ends with wrong contents may not print its time line in the same form, so that loop would need exceptions. A separate test keeps the two questions apart and leaves the pair count and the tolerance as they are.

In the new test, a program run that fails stops the test with ASSERT_EQ, because the compares after it would mean nothing. The compares use EXPECT_EQ, so one wrong exit code does not hide the others. The traces name the programming port, the comparing port and the position of the changed byte, because without them a failure in three nested loops would be hard to place.

Two points rest on code outside these lines. The simulated chip's state file probably holds only the chip and nothing about the port's options, which is what lets a chip programmed over one port be read over another. I also take exit code 3 for a mismatch from the documented codes of runZir, so running the new test is what confirms that compare follows them.

@@ -46,9 +46,32 @@
 
 constexpr char kUsbAdapter[] = "+line-call=1ms+cts-read=20us+cts-lag=2ms";
 
+// Each chip on a port that costs nothing and behind a USB adapter.
+struct PortCase
+{
+    const char *chip;
+    const char *part;
+    const char *options;
+    int bytes; // the file's size where the time is measured
+};
+constexpr PortCase kPortCases[] = {
+    {"s52", "s52", "", 2000},
+    {"s52", "s52", kUsbAdapter, 300},
+    {"atmega8", "m8", "", 2000},
+    {"atmega8", "m8", kUsbAdapter, 200},
+};
+
 double seconds(QString text)
 {
     return text.replace(',', '.').toDouble();
+}
+
+// The verb with a file of the folder, on the case's chip, over a port with `options`: the
+// case's own or others.
+ZirRun runOn(AdapterZir &z, const PortCase &c, const char *options, const char *verb,
+             const char *file)
+{
+    return z.zir({verb, "-v", "-P", z.port(c.chip, options), "-p", c.part, z.file(file)});
 }
 
 } // namespace
@@ -59,26 +82,13 @@
 {
     const QRegularExpression before(QStringLiteral("cerca de ([0-9,]+) s$"));
     const QRegularExpression after(QStringLiteral("(?:em|apagado em) ([0-9,]+) s$"));
-    const struct
-    {
-        const char *chip;
-        const char *part;
-        const char *options;
-        int bytes;
-    } cases[] = {
-        {"s52", "s52", "", 2000},
-        {"s52", "s52", kUsbAdapter, 300},
-        {"atmega8", "m8", "", 2000},
-        {"atmega8", "m8", kUsbAdapter, 200},
-    };
-    for (const auto &c : cases) {
+    for (const PortCase &c : kPortCases) {
         SCOPED_TRACE(std::string(c.chip) + c.options);
         AdapterZir z;
         writeTestFile(z.file("in.bin"), randomBytes(c.bytes, 7));
-        const QString port = z.port(c.chip, c.options);
         for (const char *verb : {"program", "compare"}) {
             SCOPED_TRACE(verb);
-            const ZirRun run = z.zir({verb, "-v", "-P", port, "-p", c.part, z.file("in.bin")});
+            const ZirRun run = runOn(z, c, c.options, verb, "in.bin");
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             if (qEnvironmentVariableIsSet("SHOW"))
                 std::printf("%s\n", qPrintable(run.err));
@@ -101,3 +111,32 @@
         }
     }
 }
+
+// A compare tells what the chip holds, whichever port programmed it: the file that went in
+// passes over both ports, and one changed bit, at either end or in the middle, does not.
+TEST(ZirOnAnAdapter, aCompareOverEitherPortFindsOneChangedByte)
+{
+    const QByteArray contents = randomBytes(100, 11);
+    const int size = int(contents.size());
+    for (const PortCase &c : kPortCases) {
+        SCOPED_TRACE(std::string("programmed over ") + c.chip + c.options);
+        AdapterZir z;
+        writeTestFile(z.file("in.bin"), contents);
+        const ZirRun programmed = runOn(z, c, c.options, "program", "in.bin");
+        ASSERT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+        for (const char *options : {"", kUsbAdapter}) {
+            SCOPED_TRACE(std::string("compared over ") + c.chip + options);
+            const ZirRun same = runOn(z, c, options, "compare", "in.bin");
+            EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+            for (const int at : {0, size / 2, size - 1}) {
+                SCOPED_TRACE("changed byte " + std::to_string(at));
+                QByteArray changed = contents;
+                changed[at] = char(contents.at(at) ^ 0x01);
+                writeTestFile(z.file("changed.bin"), changed);
+                // 3: the contents are wrong, not a command that failed.
+                const ZirRun differs = runOn(z, c, options, "compare", "changed.bin");
+                EXPECT_EQ(differs.exitCode, 3) << differs.err.toStdString();
+            }
+        }
+    }
+}
